The launch-at-login status on Linux recognises an autostart entry as switched off only by a line beginning `Hidden=` with the value `true`. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, is reported as enabled although it will not start there, so the setting misleads the user. Report such entries as not registered. Accept spaces around the equals sign, let the last value of a repeated key count, and ignore keys in groups other than `[Desktop Entry]`. What registering writes must stay the same.

`status()` opens the autostart entry and looks for one thing: a line that starts with `Hidden=` and whose remainder, trimmed, is `true`. If it finds such a line it returns `Status::notRegistered`, and otherwise it returns `Status::enabled`. The interface describes the status as the registration as the system sees it now, and a desktop looks at more than `Hidden` before it starts an entry.

The clearest gap is inside the class itself. `setEnabled(true)` writes `X-GNOME-Autostart-enabled=true`, yet `status()` never looks at that key. A GNOME-style startup settings tool probably switches an entry off by turning that value to `false` and leaving the file in place. The present loop passes over that line and answers `enabled`, so the user sees a switch that is on for a program that does not start.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. These are standard keys of the desktop entry format, each holding a list of desktop names separated by semicolons. The session names itself in `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, the more specific one first. An entry limited to another desktop is not started in this session, so for the user's purposes it is not registered here.

Testing more prefixes in the existing loop would be the smallest step, but it does not fit. The loop decides on single lines, whereas the desktop rule needs both lists together. The loop also ignores group headers. An entry can carry further groups, for example for desktop actions, and a key there says nothing about whether the entry starts at login. With more keys in play, reading them from the wrong group becomes a more likely mistake. I therefore collect the keys of the `[Desktop Entry]` group into a `QHash` first and decide afterwards.

Splitting each line at the first `=` and trimming both halves also settles spacing. The format allows spaces around the equals sign, but the present prefix test does not. With `Hidden = true`, `line.startsWith(QLatin1String("Hidden="))` is false and the result is `enabled`. With the split, the key is `Hidden`, the value is `true`, and the result is `notRegistered`.

Two outcomes for existing files do change, and I accept both. `Hidden=true` inside some other group counts as switched off today and will no longer do so. If a key is repeated in the main group, the last value wins because `insert` overwrites, whereas today any `Hidden=true` is enough. The format does not allow repeated keys, so this concerns only malformed files. Keys that come before any group header are also malformed, but the present loop honours them, so I keep treating them as part of the main group.

For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` means the entry starts, and the first found in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` key at all. Empty names are skipped, because splitting an empty variable, or a list that ends in a semicolon, produces empty strings that would otherwise match each other.

Take an entry with `OnlyShowIn=GNOME;`. Today the answer is `enabled` whatever the session is. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the new code finds `ubuntu` in neither list, then finds `GNOME` in `OnlyShowIn`, and still answers `enabled`. With the variable set to `KDE`, nothing matches and the key is present, so the answer becomes `notRegistered`. An unset variable gives the same answer as `KDE`, because no desktop has identified itself as one that the entry allows.

I considered honouring the GNOME key only when the session calls itself GNOME. I decided against that: other desktops may share the key, and a list of those that do would need upkeep. The value `false` in the user's own autostart file is a plain sign that someone switched the entry off. If the user turns the setting on again, registering writes the key back as `true`, so the two directions agree.

Registering already deals with the newly recognised states. `QSaveFile` replaces the file as a whole, and the text written has no `Hidden`, `OnlyShowIn` or `NotShowIn`, so whatever switched the old entry off disappears. This now matters for more keys than before, so the comment there should say it. Unregistering removes the file and needs nothing new.

The GNOME key is now both written and read, so I give it one constant to keep the two sides from drifting apart. The writer then fills two placeholders, and I pass both values in a single `arg` call. Chained calls would be a trap, because `execLine` can return text containing a percent sign followed by a digit, and a second `arg` could substitute inside it. The single call replaces both placeholders in one pass, and the bytes written stay the same.

Tests should write entries into a temporary folder and check `status()` for `X-GNOME-Autostart-enabled` set to `false` and to `true`, for `Hidden = true` with spaces, and for `Hidden=true` placed in an action group. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly, including a value with two names and an unset variable, and restore it afterwards. One more test should register over a switched-off entry and expect `enabled`. The existing check that a registered entry does not contain `Hidden` should continue to hold, since the written text is unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The key by which GNOME and its relatives switch an entry on and off, beside the standard "Hidden".
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // The user sees a fixed sentence the interface can translate; the path and the system's reason go to the log.
 bool fail(QString* error, const char* message, const QString& detail)
 {
@@ -23,6 +27,46 @@
     if (error)
         *error = QString::fromLatin1(message);
     return false;
+}
+
+// The keys of the "[Desktop Entry]" group with their values; of a repeated key, the last one counts. Other
+// groups, such as those of desktop actions, say nothing about autostart. Keys above the first group header,
+// which the format does not allow, are taken as part of the group.
+QHash<QString, QString> readKeys(QIODevice* device)
+{
+    QHash<QString, QString> keys;
+    bool inEntryGroup = true;
+    QTextStream stream(device);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && separator > 0)
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first; the first one that either list knows decides.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -47,13 +91,12 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Hidden=")) && line.mid(7).trimmed() == QLatin1String("true"))
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    const QHash<QString, QString> keys = readKeys(&file);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return Status::notRegistered;
+    if (keys.value(QString::fromLatin1(kGnomeEnabledKey)) == QLatin1String("false"))
+        return Status::notRegistered;
+    return startsOnCurrentDesktop(keys) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostart::setEnabled(bool enabled, QString* error)
@@ -69,11 +112,12 @@
     if (!QDir().mkpath(m_folder))
         return fail(error, kEnableFailed, QStringLiteral("The autostart folder %1 could not be made.").arg(m_folder));
     // Written beside the entry and renamed over it, so a failed write never leaves half an entry behind.
+    // Nothing of the old entry is kept, so whatever key switched it off goes with it.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Lorvane\nExec=%1\n"
-                                             "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(execLine(m_command));
+                                             "%2=true\n")
+                                  .arg(execLine(m_command), QString::fromLatin1(kGnomeEnabledKey));
         file.write(entry.toUtf8());
         if (file.commit())
             return true;
